The layout of our date texts is repeated in several functions. The digit widths of year, month, day, hour, minute, second and millisecond are spelled out separately in the compact stamp, in the readable UTF-16 text and in the stamp parser, and both output buffers are sized by hand to match. The parser also repeats the same scan for the next digit three times. Please state the widths in one place, let the buffer sizes follow from them, and remove the repeated scan. Stamps, texts, parsed values and error positions must stay exactly as they are, because saved state depends on them.

The same layout fact is written down in three places. Stamp passes 4 for the year, 2 for the next five parts and 3 for the milliseconds to ZeroPadDecA. DateTimeToTextU passes the same seven widths to ZeroPadDecW, one call at a time, with the separators stored between the calls. ParseStampBuf keeps its own kWidth table of 4, 2, 2, 2, 2, 2. Nothing connects these numbers, so the code does not show that the writer and the parser have to agree.

The buffers add a quieter dependency. Stamp has a buffer of 17 characters, which is 4 + 5 * 2 + 3, and DateTimeToTextU has one of 23, which is the same 17 digits plus six separators. Both are filled to the last element and neither has room for a terminating zero. Whoever changes a width therefore has to recompute the matching size by hand. The present sizes are correct, so this is a maintenance weakness and not a fault in what the functions return.

I put the widths into a single table, kPartWidth, in the order that the parts arrays already use. A small constexpr function, PartDigits, adds up the first few entries, and the buffers take their sizes from it: PartDigits(7) gives 17 for the stamp, and PartDigits(7) + 6 gives 23 for the text. Naming the constants 17 and 23 instead would be less code, but the sizes would still be independent of the widths. I write PartDigits as a single recursive return expression, so it asks no more of the compiler than the constexpr constants next to it, beyond C++11.

With the table in place, Stamp becomes one loop over either six or seven parts, depending on with_ms. Take the value for 2024-03-05 06:07:08.250. Today the first call writes 2024, the loop writes 03, 05, 06, 07 and 08, and the last call writes 250, which gives 20240305060708250. The new loop makes the same seven ZeroPadDecA calls with the same widths in the same order. Without milliseconds it stops after six parts and returns 20240305060708, as now.

DateTimeToTextU has a different separator at almost every step, so a loop needs those characters as data. I keep them in a local array of six, because no other function here writes them, and I store one before each part except the first. For the same value, both the present sequence and the loop produce 2024-03-05 06:07:08.250. If the parts are all zero, both give 0000-00-00 00:00:00.000, since the padding does not depend on the value.

I considered one shared writer for both functions, but I decide against it. One writes char through ZeroPadDecA and the other writes char16_t through ZeroPadDecW, so a common routine would need a template and an optional separator argument. That is more machinery than two short loops deserve. Building the UTF-16 text by widening a stamp would add a string just to take it apart again.

In the parser, kWidth goes away and the group loop reads kPartWidth. It uses the first six entries only. The seventh, the millisecond width of 3, must not limit the parser, because whatever follows the seconds is read as a fraction of free length and not as a fixed field. That is why the loop bound stays at 6, and the comment on the table says that the parser reads the first six.

The scan over non-digits occurs before each group, after the last group and after the fraction, with the same condition each time. I move it into SkipNonDigits, which advances the index by reference. Checking i < len before p[i] still matters: ParseStampBuf sets len to 0 for a null pointer, and the function must then not read through it. In that case the index stays 0, the first group finds no digits, and error_pos is 1, both today and afterwards.

Error positions are easy to disturb in such a loop, so I follow one. For 2024-3-05 the first group takes four digits and leaves the index at 4. The scan passes the hyphen to index 5, which is recorded in start[1]. The month then finds only one digit where two are needed, and error_pos becomes 6. The new lines record start[g] after the same scan and compare n with the same width of 2, so they also report 6.

A test should pin exact strings rather than only a round trip, because a wrong width shared by the writer and the parser could cancel out. I would check the 14-digit and 17-digit stamps and the 23-character text of one value with single-digit parts, so that the padding shows, and the error positions 6 and 1 from the two inputs above. The state code stores DateTimeToStamp14 results and the server builds keys from DateTimeToStamp17, so these texts have to match character for character. The fuzz target already aborts when a 17-digit stamp does not survive parsing and writing again, which complements the fixed cases.

@@ -22,6 +22,16 @@
 constexpr int64_t kMaxDay = 2958465;
 // Day number of 1970-01-01 in the civil-day count below.
 constexpr int64_t kUnixEpochDay = 25569;
+
+// Digits of year, month, day, hour, minute, second and millisecond, in the order of the parts
+// arrays. The stamps and the text write them all (a 14-digit stamp stops at the second), and the
+// stamp parser reads the first six.
+constexpr int32_t kPartWidth[7] = {4, 2, 2, 2, 2, 2, 3};
+
+// Digits of the first count parts together.
+constexpr int32_t PartDigits(int32_t count) {
+  return count == 0 ? 0 : PartDigits(count - 1) + kPartWidth[count - 1];
+}
 
 bool IsLeapYear(int32_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -128,17 +138,22 @@
 std::string Stamp(TDateTime t, bool with_ms) {
   uint16_t p[7];
   DecodeParts(t, p);
-  // Holds exactly 4 + 5 * 2 + 3 digits without a terminating zero, hence the explicit length on
-  // return.
-  char buf[17];
-  char* q = ZeroPadDecA(buf, p[0], 4);
-  for (int i = 1; i <= 5; ++i) q = ZeroPadDecA(q, p[i], 2);
-  if (with_ms) q = ZeroPadDecA(q, p[6], 3);
+  // Holds exactly the digits of all seven parts without a terminating zero, hence the explicit
+  // length on return.
+  char buf[PartDigits(7)];
+  char* q = buf;
+  const int count = with_ms ? 7 : 6;
+  for (int i = 0; i < count; ++i) q = ZeroPadDecA(q, p[i], kPartWidth[i]);
   return std::string(buf, static_cast<size_t>(q - buf));
 }
 
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves i to the next digit, or to len if there is none.
+void SkipNonDigits(const char* p, int32_t len, int32_t& i) {
+  while (i < len && !IsDigit(p[i])) ++i;
 }
 
 }  // namespace
@@ -216,47 +231,40 @@
 std::u16string DateTimeToTextU(TDateTime t) {
   uint16_t p[7];
   DecodeParts(t, p);
-  char16_t buf[23];
-  char16_t* q = ZeroPadDecW(buf, p[0], 4);
-  *q++ = u'-';
-  q = ZeroPadDecW(q, p[1], 2);
-  *q++ = u'-';
-  q = ZeroPadDecW(q, p[2], 2);
-  *q++ = u' ';
-  q = ZeroPadDecW(q, p[3], 2);
-  *q++ = u':';
-  q = ZeroPadDecW(q, p[4], 2);
-  *q++ = u':';
-  q = ZeroPadDecW(q, p[5], 2);
-  *q++ = u'.';
-  q = ZeroPadDecW(q, p[6], 3);
+  // The character between each part and the next.
+  static const char16_t kSeparator[6] = {u'-', u'-', u' ', u':', u':', u'.'};
+  char16_t buf[PartDigits(7) + 6];
+  char16_t* q = buf;
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) *q++ = kSeparator[i - 1];
+    q = ZeroPadDecW(q, p[i], kPartWidth[i]);
+  }
   return std::u16string(buf, static_cast<size_t>(q - buf));
 }
 
 void ParseStampBuf(const char* p, int32_t len, TDateTime& value, int32_t& error_pos) {
   // With len 0 a null pointer is never read, and the first group fails with error_pos 1.
   if (p == nullptr || len < 0) len = 0;
-  static const int32_t kWidth[6] = {4, 2, 2, 2, 2, 2};
   int32_t group[6] = {};
   int32_t start[6] = {};
   int32_t i = 0;
   for (int g = 0; g < 6; ++g) {
-    while (i < len && !IsDigit(p[i])) ++i;
+    SkipNonDigits(p, len, i);
     start[g] = i;
     int32_t n = 0;
     // The width limit makes separators optional: 20240305060708250 splits into six groups and
     // leaves 250 as the fraction. In 2024-3-05 the month has one digit, so error_pos is 6.
-    while (n < kWidth[g] && i < len && IsDigit(p[i])) {
+    while (n < kPartWidth[g] && i < len && IsDigit(p[i])) {
       group[g] = group[g] * 10 + (p[i] - '0');
       ++i;
       ++n;
     }
-    if (n < kWidth[g]) {
+    if (n < kPartWidth[g]) {
       error_pos = start[g] + 1;
       return;
     }
   }
-  while (i < len && !IsDigit(p[i])) ++i;
+  SkipNonDigits(p, len, i);
   double fraction = 0;
   if (i < len) {
     int64_t digits = 0;
@@ -270,7 +278,7 @@
       }
     }
     fraction = static_cast<double>(digits) / static_cast<double>(scale);
-    while (i < len && !IsDigit(p[i])) ++i;
+    SkipNonDigits(p, len, i);
     // Non-digits after the fraction are accepted, but another digit run is an error.
     if (i < len) {
       error_pos = i + 1;
